Running a companion server module is hard to follow and easy to break. The rule for when its library may be released is written twice, once for a normal end and once for an exception, and the choice of the fallback folder is mixed into the search loop. Please restructure this so that the release rule and the folder choice each stand in one place. Folder order, upgrader calls, recorded texts and results stay as they are. One difference is wanted: a module whose export hands back no controller should make the run answer false instead of being used through a null pointer.

RunServerModuleFor does too many jobs in one nested block. Once FindServerModule has succeeded, it loads the library, looks up the export, creates the controller, defines a local struct that records the result text, runs Execute, and then decides whether the library may be released. The Execute call sits inside two try blocks and three conditions. That depth hides the one thing a reader has to get right here, which is the order in which everything is torn down.

The release rule is the weakest part. The test of PlatformVersion() against kKeepLoadedVersion, followed by FreeLibrary, stands in the catch (...) handler and again after it. Anyone who changes the rule has to change both copies, and a mistake in the handler would show only when a job fails in an unusual way. The outer try exists for no other reason than this cleanup, so an object whose destructor releases the library can replace it.

I therefore give the loaded library an owner, KvServerModule. Its constructor loads the file and its destructor calls FreeLibrary if there is a handle and the platform allows it. Normal return, a caught Exception and any other exception then take the same path. Copying has to be forbidden, because two owners of one handle would release it twice.

A destructor must not throw, and this affects where the platform is asked. PlatformVersion builds a text and can in principle fail on an allocation. Today such a failure simply propagates, but inside a destructor it would end the process. So the constructor stores the answer in FRelease before it calls LoadLibrary, and FRelease has to be declared ahead of FHandle for that order to hold. If asking fails, no library has been loaded yet, whereas today the same failure after the job leaves the library loaded. The version is now also asked when the library then fails to load, which I consider harmless, since the running platform does not change between the two moments.

The order of destruction must stay exactly as it is. The result text is read from the controller, then the controller is deleted, and only then may the library go, because the controller's code lies in it. With the module declared first, the controller in the if statement and resultText inside its block, reverse destruction gives that order. I keep a short comment at that point, since swapping two declarations there would break it silently.

Creating the controller moves into NewController, which returns an empty unique_ptr when the library did not load or lacks the export. The caller then needs one condition where there were two. This also settles a case the present lines do not handle: getController() may return a null pointer, and the code wraps it and calls Execute through it at once. For a module whose export answers nullptr, the present lines dereference null. The new lines see an empty controller, skip the job and leave result false, as they already do for a missing export.

The struct KvResultText moves out of the function with its behaviour unchanged. It still fetches the text in its destructor and drops any failure there, since an exception leaving that destructor would end the process. I considered a plain function called after Execute, but it would have to be repeated for exceptions that are not of class Exception, and that is the same duplication I am removing for FreeLibrary. An object in the block covers every exit once.

I leave the call to BuildServerJobParams as the argument of Execute, inside the try. Moving the whole job into a helper that takes finished parameters looks tidier, but the parameters would then be built before the try. An Exception raised while building them would escape the function, whereas today its message is recorded through AddErrorText and the result is false. The form's ProductID, DirectQuery and UICodePage would also be read before the controller exists. Keeping the expression where it is avoids both shifts and spares a second function with the same long parameter list.

FindServerModule has the same kind of tangle on a smaller scale. Its loop looks for a module that is current or can be updated, and at the same time it remembers the first folder naming S_PKG through preferred and havePreferred. Another condition after the loop then falls back to the first folder. These are two separate questions, and the second matters only when the loop finds no winner. FetchFolder answers it on its own: the first S_PKG folder in any letter case, else the first folder, else an empty text.

The split gives the same answer because the code after the loop is reached only when every folder has failed, and at that point the present loop has examined every folder name. Take the folders "C:\A\" and "C:\S_PKG\" with program id "ABCD12", and no current module in either. The present loop stores the second folder in preferred, so Path becomes "C:\S_PKG\ABCD12S.DLL". FetchFolder skips the first name, returns the second, and gives the same Path. With "C:\A\" and "C:\B\" both versions choose "C:\A\", and with an empty list both leave the bare file name "ABCD12S.DLL".

I am not removing the repeated call to the upgrader for the fallback folder. If the module exists in "C:\S_PKG\" and its update fails, the loop has already asked once and the last line asks again. The comment above that line says this openly, and a second attempt may well succeed after a brief failure. Dropping it would change what the upgrader receives, which is a different decision from this restructuring. The comment remains true, so it stays.

Callers should see no other difference. The form's own run operation passes its arguments straight to RunServerModuleFor, and the signature and the meaning of the boolean result do not move. When Execute raises an Exception, its message is still added first and the controller's text follows when resultText is destroyed. Exceptions of other types still leave the function, after the text has been recorded and the library released where the platform allows that.

Tests should pin down the teardown order with a small module that notes when GetErrorText, the controller's destructor and the unloading happen, once for a normal Execute, once for one that raises Exception and once for one that raises something else. A module whose export answers nullptr should give false without touching the form's texts. For the folders, the cases worth fixing are an S_PKG name in lower case, two S_PKG folders where the first must win, no S_PKG folder, and an empty list. On the platform named by kKeepLoadedVersion, the library should still be loaded after the run.

@@ -40,29 +40,70 @@
          "." + IntToStr(static_cast<Int64>(info.dwBuildNumber));
 }
 
+// The folder a module is fetched into when no folder holds a current one: the first that names
+// "S_PKG" in any letter case, else the first of all, else an empty text.
+AnsiString FetchFolder(TStrings* Folders) {
+  for (int i = 0; i < Folders->Count(); ++i) {
+    const AnsiString folder = Folders->Strings(i);
+    if (UpperCase(folder).find("S_PKG") != AnsiString::npos) return folder;
+  }
+  if (Folders->Count() > 0) return Folders->Strings(0);
+  return AnsiString();
+}
+
+// A loaded server module. It is released with this object, however the job ended, except on the
+// platform of kKeepLoadedVersion.
+class KvServerModule {
+ public:
+  // The platform is asked here and not in the destructor, where an exception would end the
+  // process.
+  explicit KvServerModule(const AnsiString& Path)
+      : FRelease(PlatformVersion() != kKeepLoadedVersion), FHandle(LoadLibrary(Path)) {}
+  KvServerModule(const KvServerModule&) = delete;
+  ~KvServerModule() {
+    if (FHandle && FRelease) FreeLibrary(FHandle);
+  }
+
+  // Empty when the module did not load, lacks the exported function or hands out no controller.
+  std::unique_ptr<TDLLBaseSvrController> NewController() const {
+    if (!FHandle) return nullptr;
+    const auto getController = reinterpret_cast<TGetSvrController>(GetProcAddress(FHandle, GetSvrControllerName));
+    return std::unique_ptr<TDLLBaseSvrController>(getController ? getController() : nullptr);
+  }
+
+ private:
+  const bool FRelease;
+  const HMODULE FHandle;
+};
+
+// Records the controller's text on the form when it is destroyed, however Execute ended.
+struct KvResultText {
+  TDLLBaseSvrController* Controller;
+  TfrmBaseGene* Form;
+  ~KvResultText() {
+    // An exception leaving this destructor would end the process, so a failure to fetch or
+    // record the text is dropped.
+    try {
+      Form->AddErrorText(WideToAnsi(Controller->GetErrorText()));
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 AnsiString ServerModuleName(const AnsiString& ProgramId) { return ProgramId + "S.DLL"; }
 
 bool FindServerModule(const AnsiString& ProgramId, TStrings* Folders, AnsiString& Path, TfrmBaseGene* Form) {
-  AnsiString preferred;
-  bool havePreferred = false;
   for (int i = 0; i < Folders->Count(); ++i) {
     const AnsiString folder = Folders->Strings(i);
     Path = folder + ServerModuleName(ProgramId);
     if (FileExists(Path) && UpdateModule(Path, Form)) return true;
-    // Only the first matching folder is remembered; later ones are still tried for an existing
-    // module but do not replace it.
-    if (!havePreferred && UpperCase(folder).find("S_PKG") != AnsiString::npos) {
-      preferred = folder;
-      havePreferred = true;
-    }
   }
-  if (!havePreferred && Folders->Count() > 0) preferred = Folders->Strings(0);
   // Reached when no folder won. With "C:\A\" and "C:\S_PKG\" Path ends in the second, and the
   // upgrader is asked there even if it was asked before. With no folders Path is the bare file
   // name.
-  Path = preferred + ServerModuleName(ProgramId);
+  Path = FetchFolder(Folders) + ServerModuleName(ProgramId);
   return UpdateModule(Path, Form);
 }
 
@@ -99,45 +140,20 @@
     }
     AnsiString path;
     if (FindServerModule(ProgramId, &folders, path, Form)) {
-      const HMODULE module = LoadLibrary(path);
-      if (module) {
+      // The order of these declarations matters: resultText goes first and still reads the
+      // controller, then the controller is deleted, and the module, which holds its code, last.
+      const KvServerModule module(path);
+      if (const auto controller = module.NewController()) {
+        const KvResultText resultText{controller.get(), Form};
         try {
-          const auto getController = reinterpret_cast<TGetSvrController>(GetProcAddress(module, GetSvrControllerName));
-          if (getController) {
-            // Destruction order matters: resultText goes first and still reads the controller,
-            // then the controller is deleted, and only then may the library be freed, because the
-            // controller's code lies in the module. A module without the exported function leaves
-            // the result false.
-            std::unique_ptr<TDLLBaseSvrController> controller(getController());
-            // The controller's text is recorded however Execute ends.
-            struct KvResultText {
-              TDLLBaseSvrController* Controller;
-              TfrmBaseGene* Form;
-              ~KvResultText() {
-                // An exception leaving this destructor would end the process, so a failure to
-                // fetch or record the text is dropped.
-                try {
-                  Form->AddErrorText(WideToAnsi(Controller->GetErrorText()));
-                } catch (...) {
-                }
-              }
-            } resultText{controller.get(), Form};
-            try {
-              controller->Execute(BuildServerJobParams(JobId, ExtName, CompanyId, UserId, ReportKind, DbName, Values,
-                                                       Mode, JobName, Form->ProductID, Form->DirectQuery,
-                                                       Form->UICodePage));
-              result = true;
-            } catch (const Exception& e) {
-              // The exception's message is added before the controller's own text, which follows
-              // when resultText is destroyed; result stays false.
-              Form->AddErrorText(e.Message());
-            }
-          }
-        } catch (...) {
-          if (PlatformVersion() != kKeepLoadedVersion) FreeLibrary(module);
-          throw;
+          controller->Execute(BuildServerJobParams(JobId, ExtName, CompanyId, UserId, ReportKind, DbName, Values, Mode,
+                                                   JobName, Form->ProductID, Form->DirectQuery, Form->UICodePage));
+          result = true;
+        } catch (const Exception& e) {
+          // The exception's message is added before the controller's own text, which follows
+          // when resultText is destroyed; result stays false.
+          Form->AddErrorText(e.Message());
         }
-        if (PlatformVersion() != kKeepLoadedVersion) FreeLibrary(module);
       }
     }
   }
